The tooltip tests never check what happens when a widget that already carries a tooltip gets another one, nor what looking up a widget's tooltip returns. Cover replacement, including where the new pill appears, and the lookup after a blank text, so regressions there are caught.

The blank-text test checks that `install` returns null for `"  \n "` and that the button's accessible name stays empty. Neither check asks what `CorvelTooltip::of` reports afterwards, so a stale or half-registered tooltip on the button would pass. The header also promises that installing again on the same widget replaces the earlier tooltip. That matters for buttons whose help text changes with state, and it deserves a test of its own.

For the blank case, one more expectation is enough: `of(&button)` must be null right after the rejected install. For replacement, I install "Save Session" with the shortcut Ctrl+S and the default bottom edge, then "Save Copy" with no shortcut and `CorvelEdge::top`. Text, shortcut and edge all differ, so a second install that keeps any old value fails. The lookup must return the second tooltip.

Checking the accessors alone would not prove that the new edge reaches the screen, so the test also hovers the button and waits for the pill. The button sits at y 120 with height 24. A pill placed for the top edge ends 8 points above it, at 112, whereas one still placed for the bottom edge would start at 144 + 8 = 152. I allow a tolerance of 1 for rounding. The window is 300 high, which should leave ample room above the button for a short text, so no vertical correction should interfere.

I deliberately do not compare the second pointer with the first, because a freed address may be reused and the comparison would then fail for no good reason. I also leave out when the earlier object is destroyed, since the header does not say whether that happens immediately or later. The wait for the pill gets a generous 10000 ms limit, so a slow machine does not cause a false failure. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -77,6 +77,7 @@
 {
     QPushButton button("Go");
     EXPECT_EQ(CorvelTooltip::install(&button, "  \n "), nullptr);
+    EXPECT_EQ(CorvelTooltip::of(&button), nullptr);
     EXPECT_TRUE(button.accessibleName().isEmpty());
     EXPECT_FALSE(CorvelTooltip::rendersPill("\t"));
     EXPECT_TRUE(CorvelTooltip::rendersPill(" a "));
@@ -150,6 +151,27 @@
     // Qt's own tooltip never shows on the decorated widget.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
     EXPECT_TRUE(QCoreApplication::sendEvent(button, &help));
+}
+
+TEST(CorvelTooltipTest, InstallingAgainReplacesTheEarlierTooltip)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new QPushButton("Save", &window);
+    button->setGeometry(180, 120, 60, 24);
+    window.show();
+    ASSERT_NE(CorvelTooltip::install(button, "Save Session", QStringLiteral("Ctrl+S")), nullptr);
+    CorvelTooltip* second = CorvelTooltip::install(button, "Save Copy", std::nullopt, CorvelEdge::top);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CorvelTooltip::of(button), second);
+    EXPECT_EQ(second->text(), "Save Copy");
+    EXPECT_FALSE(second->shortcut().has_value());
+    EXPECT_TRUE(second->edge() == CorvelEdge::top);
+
+    // The pill follows the new edge: it ends 8 points above the anchor.
+    enter(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isShown(); }, 10000));
+    EXPECT_NEAR(second->pillFrame().bottom(), 120 - 8, 1);
 }
 
 TEST(CorvelTooltipTest, AutoHidesAfterFourSecondsAndStaysInItsContainer)
